The graticule tests leave much of what the map view relies on unchecked. Most spacings between one second and ninety degrees are never expected, nothing asks for a different number of screen pixels per line, and no label with minutes is read past 180° either way. The traced lines are only counted from below, so a missing or doubled line could go unnoticed. Please extend these tests so that a wrong spacing, a mislabelled sheet across 180° or a gap in the grid fails here rather than showing up on a user's map.

The table for `graticuleStep` jumps from 2″ straight to 5′, and then from 1° to 45°. The function promises the smallest spacing of a fixed ladder that is not below the wanted one, so its likeliest faults are a rung that is missing or mistyped. As the table stands, if the 5″ or 30″ rung were missing, or if 2° or 15° were left out, every row would still pass. I want each rung to be the expected answer at least once, either in this table or in the `graticuleStepFor` checks below it.

For the new rows I choose wanted values strictly between two rungs rather than on them. Three seconds must give 5″, 40 seconds must give 1′, and 12° must give 15°. A wanted value exactly on a rung in seconds would also test how a fraction such as 15 / 3600.0 rounds inside the function, which is a different question; the existing 1 / 3600.0 row already covers equality at the bottom. In the ordinary case, a value between rungs exposes a missing one, because the answer falls through to the next larger spacing.

`graticuleStepFor` has a fourth parameter, `pixelsPerLine`, with a default of 110, and the one check here uses only that default. A version that ignored the argument would therefore pass. The present example is convenient because both directions agree: one degree over 1100 pixels and half a degree over 550 pixels both come to 0.1° for 110 pixels, which is 6′, and the result is 10′. With 220 pixels per line the wanted spacing is 0.2°, which is 12′, so the answer must be 15′. With 55 pixels it is 3′, so the answer must be 5′. If the argument were ignored, both calls would give 10′ and fail.

I also enlarge the view to 2200 × 1100 at the default spacing. That again wants 3′ and must give 5′, so the view size is pinned separately from the parameter. I keep the same extent throughout, because its equal demand in both directions means the checks do not depend on how the function would settle a disagreement between width and height. The header does not say how it does that, so I leave it alone.

The label table has 181 and ±180, but only with whole-degree spacings. The model lets longitudes run on past 180° so that a sheet across that meridian has one continuous range, and such a sheet probably has a spacing of minutes. So 180.5 with a half-degree step must read 179°30'W, and -180.5 must read 179°30'E. The current rows would not catch minutes taken before the longitude is brought back into range. I add 360, which must be the prime meridian without a letter, and -0.5 as a latitude, because a southern value whose whole degrees are zero can easily lose its sign.

The lines themselves need a test of their own. The count check that ends the preceding test is `EXPECT_GE(parallels, 4)`, a lower bound. Parallels at 55°45', 55°50', 56°00' and 56°05' would satisfy it at a 5′ step although 55°55' is missing. Sorting the values and requiring neighbours to be one step apart rejects that set, since 10′ is not 5′, and it also rejects a line drawn twice, where the difference is zero.

Spacing alone would still accept a grid that stops short, so I also require the first line at or before the start of the extent and the last at or after its end. The header widens the extent by one step, which guarantees a multiple of the step on both sides. I do not pin how far beyond the extent the lines go or how many there are, because that would tie the test to a rounding choice. A tolerance of 1e-9 degrees only absorbs floating-point error.

I run this at 1′, 5′ and 15′ on the fixture already used for the graticule. The header caps the lines at 400 each way, and these steps should stay well under that for a sheet of this size. The comparison is the same for meridians and parallels, so a small lambda holds it and reports the step on failure. `std::sort` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +31,20 @@
         {0, 1 / 3600.0},
         {1 / 3600.0, 1 / 3600.0},
         {1.5 / 3600, 2 / 3600.0},
+        {3 / 3600.0, 5 / 3600.0},
+        {7 / 3600.0, 10 / 3600.0},
+        {12 / 3600.0, 15 / 3600.0},
+        {20 / 3600.0, 30 / 3600.0},
+        {40 / 3600.0, 1 / 60.0},
+        {1.5 / 60, 2 / 60.0},
         {4 / 60.0, 5 / 60.0},
         {0.4, 0.5},
         {0.6, 1},
+        {1.5, 2},
+        {3, 5},
+        {7, 10},
+        {12, 15},
+        {20, 30},
         {40, 45},
         {89, 90},
         {1000, 90},
@@ -41,6 +53,11 @@
         EXPECT_DOUBLE_EQ(georef::graticuleStep(c.wanted), c.step) << c.wanted;
     // about one line per 110 pixels: a 1100 × 550 view of 1° × 0.5° takes 6′
     EXPECT_DOUBLE_EQ(georef::graticuleStepFor({56, 56.5, 37, 38}, 1100, 550), 10 / 60.0);
+    // twice the room for each line wants 12′, half of it 3′
+    EXPECT_DOUBLE_EQ(georef::graticuleStepFor({56, 56.5, 37, 38}, 1100, 550, 220), 15 / 60.0);
+    EXPECT_DOUBLE_EQ(georef::graticuleStepFor({56, 56.5, 37, 38}, 1100, 550, 55), 5 / 60.0);
+    // and so does a view twice as large: 3′
+    EXPECT_DOUBLE_EQ(georef::graticuleStepFor({56, 56.5, 37, 38}, 2200, 1100), 5 / 60.0);
 }
 
 TEST(Graticule, LabelsAndSpacingTexts) {
@@ -57,6 +74,10 @@
         {180, 5, false, "180°"},
         {-180, 5, false, "180°"},
         {-0.5, 0.5, false, "0°30'W"},
+        {-0.5, 0.5, true, "0°30'S"},
+        {180.5, 0.5, false, "179°30'W"}, // a sheet across 180° runs on past it
+        {-180.5, 0.5, false, "179°30'E"},
+        {360, 5, false, "0°"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(georef::graticuleLabel(c.v, c.step, c.latitude), c.text) << c.v;
@@ -84,6 +105,28 @@
     }
     EXPECT_GE(meridians, 6); // 37° 30′ of longitude and 15′ of latitude, widened by a step
     EXPECT_GE(parallels, 4);
+}
+
+// The lines reach over the whole extent, one step apart: none left out, none drawn twice.
+TEST(Graticule, LinesCoverTheExtentOneStepApart) {
+    const Model m = fixtureModel("pulkovo42-2_tmerc_deg_4pts_unpadded_minutes_crlf.map");
+    const auto extent = georef::extentOf(m, {0, 0, 3900, 3400}, 8);
+    ASSERT_TRUE(extent);
+    for (const double step : {1 / 60.0, 5 / 60.0, 15 / 60.0}) {
+        std::vector<double> meridians, parallels;
+        for (const auto& g : georef::graticuleLines(m, *extent, step))
+            (g.meridian ? meridians : parallels).push_back(g.degrees);
+        const auto expectCovered = [step](std::vector<double> degrees, double from, double to) {
+            ASSERT_FALSE(degrees.empty()) << step;
+            std::sort(degrees.begin(), degrees.end());
+            EXPECT_LE(degrees.front(), from + 1e-9) << step;
+            EXPECT_GE(degrees.back(), to - 1e-9) << step;
+            for (std::size_t i = 1; i < degrees.size(); ++i)
+                EXPECT_NEAR(degrees[i] - degrees[i - 1], step, 1e-9) << step;
+        };
+        expectCovered(meridians, extent->lon0, extent->lon1);
+        expectCovered(parallels, extent->lat0, extent->lat1);
+    }
 }
 
 TEST(Labels, PlacedByRankWithoutCoveringEachOther) {
